Several XML read tests that must not throw ignore whether the reader finished on the element's own end tag. A read that stops early, or runs past the end, still passes as long as the checked values are right. Some of these tests also claim more than they check: that all texts are read silently although only one element reports to the logger, or that a text is empty when only non-null is checked. These tests should fail in such cases and give the reason. Empty elements followed by a sibling should be covered as well.

The helper `readXml` returns a bool that says whether the reader stands on the end tag of the element it was given once `ProcessXml` is done. `readValidated` sets the logger and the validate flag and passes that bool on. The bool is the only direct evidence that a read consumed exactly its own element, so a test that drops it loses half of what the read can tell.

That is what happens wherever the call sits inside `ASSERT_NO_THROW`. The macro runs its argument as a statement and looks only for an exception, so the returned value is discarded without a warning. The tests for empty booleans without a default, empty texts, empty string list items, the empty `name` attribute, the empty `WorkStation` children and the propagation of flag and logger all read this way.

The `ToReport` read shows the effect. Its XML holds an empty `ReportEditScreenShotDir` and then `<Folder/>`. Suppose the reader handles `Folder` and stops on that element's end tag instead of the one of `ToReport`. `readXml` returns false, but nothing is thrown, the directory is `Report\Temp` and `Folder` is empty and non-null. Under the present lines the test passes. Once the result counts, the same read fails with a message that the reader did not end on the end tag of `ToReport`.

Empty elements are a likely place for such a mistake, because a self-closing tag gives the reader a start and an end with no text between them. One step too few or too many leaves the value correct and the position wrong. It is therefore awkward that most of the tests about empty input do not look at the position.

The smallest remedy is a local bool in each test, assigned inside `ASSERT_NO_THROW` and checked on the next line. I decide against it because it needs two extra lines at each place and the next author can forget them just as easily. Replacing `ASSERT_NO_THROW` with `ASSERT_TRUE` around the plain bool is shorter, but an exception would then leave the test body and the failure would no longer point at the read.

A helper that returns a `::testing::AssertionResult` covers both outcomes in one assertion. I call it `readToEndTag`. It succeeds when `readXml` returns true, and it fails with the exception's type and message when a `VTException` is thrown. Otherwise it fails with the name of the element whose end tag was not reached. `GetExceptionType`, `GetMessage` and `GetObjectName` are all public, so the message needs nothing new from the library.

Catching `VANTEL::VTException` by const reference is enough for what the library raises, since its exception classes all derive from that base. Anything else, such as a `std::bad_alloc`, passes through the helper and reaches googletest, which by default reports it as a failure of the test. I prefer that to a catch-all that could only say that something unknown was thrown.

`readValidated` should return the same kind of result and end in the new helper. A caller that already wraps it in `ASSERT_TRUE` keeps compiling, because an `AssertionResult` converts to bool in that macro, and it gains the better failure text. The order inside the function stays as it is: logger and flag first, then the read, so that elements reached during the read can take them over.

The test of empty texts has a second gap. Only `administration` is read with the recording logger; `report` and `workstations` get the validate flag and no logger. The closing check on the logger therefore says nothing about those two elements. Reading both through `readValidated` with the same logger makes that single check cover all three, and it also replaces the separate `SetValidate(true)` calls. The validating behaviour these cases depend on stays in place.

Two comments also promise an empty text where the assertion only rules out a null one. In the string list, `items[2]` is checked with `isNull` alone, while `items[1]` is also checked with `isEmpty`. If the paired form read as a single blank, `items[2].isNull()` would be false and the present test would pass; with `isEmpty` added it fails. `GetWorkstationsInSystem` has the same gap and gets the same additional check.

The empty `name` attribute of `SubSystem` is read with validation on but without a logger. I read it through `readValidated` and check that nothing is logged. This should hold, since an empty non-null text is what the validating setter accepts, and a neighbouring case already expects silence when a `WorkStation` gets an empty `name` child under validation.

Checking the final position is still indirect for an empty element in the middle of its parent, so I want one test with a sibling behind it. In `Logging`, an empty text, an empty boolean and an empty number, each in both forms, are followed by `<LoggingPort>7</LoggingPort>`. The port must read 7 and the reader must end on `Logging`. I leave validation off there, because the test is about position and should not depend on any rule for the empty values themselves.

The same test needs a nested case, because a child element has its own loop over its content. An `ActiveJobList` that is self-closing, paired and empty, or holding an empty `AutoStart_ActiveJobList`, is followed by `CommonExeName`, which must read `exe`. If the child's read consumed the parent's next start tag, the name would stay unset. If it returned too early, the parent would probably end its own read in the wrong place. Each failure prints the fragment that caused it.

No existing check is dropped or loosened: a throwing read still stops its test, and the value and log checks remain. The reads that are expected to throw are not touched, since an end tag means nothing for them. Only test code changes, and I expect the tests to pass with the library as it is, because a comparable read of a self-closing element under validation already has its result asserted.

@@ -24,15 +24,32 @@
     return QStringLiteral("<%1>%2</%1>").arg(element, content);
 }
 
+// Reads `xml` into `element`. Fails when the read throws, naming the exception's type and message,
+// and when the reader does not stand on the element's own end tag afterwards. Use it instead of
+// ASSERT_NO_THROW(readXml(...)), which drops the result of the read.
+::testing::AssertionResult readToEndTag(VANTEL::IVTObject& element, const QString& xml)
+{
+    try {
+        if (readXml(element, xml))
+            return ::testing::AssertionSuccess();
+    } catch (const VANTEL::VTException& e) {
+        return ::testing::AssertionFailure()
+               << "the read threw " << e.GetExceptionType().toStdString() << ": " << e.GetMessage().toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "the reader did not end on the end tag of " << element.GetObjectName().toStdString();
+}
+
 // Reads `xml` into `element` as a validating reader that reports to `logger`
-// does; returns whether the reader stood on the element's end tag afterwards.
-bool readValidated(VANTEL::IVTObject& element, const QString& xml, const std::shared_ptr<RecordingLogger>& logger)
+// does; succeeds and fails as readToEndTag.
+::testing::AssertionResult readValidated(VANTEL::IVTObject& element, const QString& xml,
+                                         const std::shared_ptr<RecordingLogger>& logger)
 {
     // Flag and logger are set before the read starts, so elements reached during the read can take
     // them over.
     element.SetLogger(logger);
     element.SetValidate(true);
-    return readXml(element, xml);
+    return readToEndTag(element, xml);
 }
 
 } // namespace
@@ -80,7 +97,7 @@
             // Presetting true shows that the empty element actively stores false rather than
             // keeping the old value.
             list.SetAutoStart_ActiveJobList(true);
-            ASSERT_NO_THROW(readXml(list, wrap(QStringLiteral("ActiveJobList"), QLatin1String(empty))));
+            ASSERT_TRUE(readToEndTag(list, wrap(QStringLiteral("ActiveJobList"), QLatin1String(empty)))) << empty;
             EXPECT_FALSE(list.GetAutoStart_ActiveJobList());
             EXPECT_TRUE(list.IsAutoStart_ActiveJobListSet());
             ASSERT_EQ(logger->entries.size(), 1u) << empty;
@@ -119,15 +136,17 @@
     // Validation on: a null text would be rejected by the setter.
     auto logger = makeRecordingLogger();
     orvex::Administration administration;
-    ASSERT_NO_THROW(
+    ASSERT_TRUE(
         readValidated(administration, QStringLiteral("<Administration><MyIPAddress/></Administration>"), logger));
     EXPECT_EQ(administration.GetMyIPAddress(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(administration.IsMyIPAddressSet());
 
+    // All three elements report to the one logger, so the check at the end covers each of them.
     orvex::ToReport report;
-    report.SetValidate(true);
-    ASSERT_NO_THROW(readXml(report, QStringLiteral("<ToReport><ReportEditScreenShotDir></ReportEditScreenShotDir>"
-                                                   "<Folder/></ToReport>")));
+    ASSERT_TRUE(readValidated(report,
+                              QStringLiteral("<ToReport><ReportEditScreenShotDir></ReportEditScreenShotDir>"
+                                             "<Folder/></ToReport>"),
+                              logger));
     // The paired empty form also takes its default, while Folder, which has no default, becomes
     // empty but not null.
     EXPECT_EQ(report.GetReportEditScreenShotDir(), QStringLiteral("Report\\Temp"));
@@ -136,11 +155,12 @@
     EXPECT_TRUE(report.GetFolder().isEmpty());
 
     orvex::Workstations workstations; // default is the empty text
-    workstations.SetValidate(true);
-    ASSERT_NO_THROW(readXml(workstations, QStringLiteral("<Workstations><WorkstationsInSystem/></Workstations>")));
+    ASSERT_TRUE(readValidated(workstations,
+                              QStringLiteral("<Workstations><WorkstationsInSystem/></Workstations>"), logger));
     EXPECT_TRUE(workstations.IsWorkstationsInSystemSet());
     // The result is an empty text that is not null, so the validating setter accepts it.
     EXPECT_FALSE(workstations.GetWorkstationsInSystem().isNull());
+    EXPECT_TRUE(workstations.GetWorkstationsInSystem().isEmpty());
     EXPECT_TRUE(nothingLogged(*logger));
 }
 
@@ -148,7 +168,7 @@
 {
     auto logger = makeRecordingLogger();
     orvex::JobManagement management;
-    ASSERT_NO_THROW(
+    ASSERT_TRUE(
         readValidated(management,
                       QStringLiteral("<JobManagement>"
                                      "<AdditionalJobManagementDependency>A</AdditionalJobManagementDependency>"
@@ -166,6 +186,7 @@
     EXPECT_FALSE(items[1].isNull());
     EXPECT_TRUE(items[1].isEmpty());
     EXPECT_FALSE(items[2].isNull());
+    EXPECT_TRUE(items[2].isEmpty());
     EXPECT_EQ(items[3], QStringLiteral("B"));
     EXPECT_TRUE(nothingLogged(*logger));
 }
@@ -354,9 +375,11 @@
 TEST(XmlRead, EmptyStringAttributeStaysEmptyAndNonNull)
 {
     orvex::SubSystem subsystem;
-    subsystem.SetValidate(true);
-    // An empty attribute gives an empty, non-null text, which passes the validating setter.
-    ASSERT_NO_THROW(readXml(subsystem, QStringLiteral("<SubSystem name=\"\"/>")));
+    auto logger = makeRecordingLogger();
+    // An empty attribute gives an empty, non-null text, which passes the validating setter
+    // without a report.
+    ASSERT_TRUE(readValidated(subsystem, QStringLiteral("<SubSystem name=\"\"/>"), logger));
+    EXPECT_TRUE(nothingLogged(*logger));
     EXPECT_TRUE(subsystem.IsnameSet());
     EXPECT_FALSE(subsystem.Getname().isNull());
     EXPECT_TRUE(subsystem.Getname().isEmpty());
@@ -375,10 +398,10 @@
 
     orvex::WorkStation emptyChildren;
     auto logger = makeRecordingLogger();
-    ASSERT_NO_THROW(readValidated(emptyChildren,
-                                  QStringLiteral("<WorkStation name=\"attr\" isDeviceServer=\"1\">"
-                                                 "<name/><isDeviceServer/></WorkStation>"),
-                                  logger));
+    ASSERT_TRUE(readValidated(emptyChildren,
+                              QStringLiteral("<WorkStation name=\"attr\" isDeviceServer=\"1\">"
+                                             "<name/><isDeviceServer/></WorkStation>"),
+                              logger));
     EXPECT_FALSE(emptyChildren.Getname().isNull());
     EXPECT_TRUE(emptyChildren.Getname().isEmpty());
     // Empty children replace the attributes too: name becomes an empty non-null text and
@@ -388,6 +411,33 @@
 }
 
 // --- structure and state ----------------------------------------------------
+
+TEST(XmlRead, EmptyElementsEndAtTheirOwnEndTagAndTheNextSiblingIsRead)
+{
+    // A text, a boolean with a default and a number, each in both empty forms.
+    for (const char* name : {"LoggingServer", "OverwriteLogger", "MaximumLogSizeInMB"}) {
+        for (const char* form : {"<%1/>", "<%1></%1>"}) {
+            const QString empty = QString::fromLatin1(form).arg(QLatin1String(name));
+            orvex::Logging logging;
+            ASSERT_TRUE(readToEndTag(
+                logging, QStringLiteral("<Logging>%1<LoggingPort>7</LoggingPort></Logging>").arg(empty)))
+                << empty.toStdString();
+            EXPECT_EQ(logging.GetLoggingPort(), 7) << empty.toStdString();
+        }
+    }
+
+    // A child element that is empty itself, or that holds nothing but an empty boolean.
+    for (const char* child : {"<ActiveJobList/>", "<ActiveJobList></ActiveJobList>",
+                              "<ActiveJobList><AutoStart_ActiveJobList/></ActiveJobList>",
+                              "<ActiveJobList><AutoStart_ActiveJobList></AutoStart_ActiveJobList></ActiveJobList>"}) {
+        orvex::JobManagement management;
+        ASSERT_TRUE(readToEndTag(
+            management, QStringLiteral("<JobManagement>%1<CommonExeName>exe</CommonExeName></JobManagement>")
+                            .arg(QLatin1String(child))))
+            << child;
+        EXPECT_EQ(management.GetCommonExeName(), QStringLiteral("exe")) << child;
+    }
+}
 
 TEST(XmlRead, ListsCollectItemsInDocumentOrderAcrossOccurrences)
 {
@@ -449,14 +499,14 @@
     // The existing child's own logger and flag are replaced by the reader's during the read.
     management.GetActiveJobList().SetLogger(stray);
     management.GetActiveJobList().SetValidate(false);
-    ASSERT_NO_THROW(
-        readXml(management, QStringLiteral("<JobManagement>"
-                                           "<ActiveJobList><AutoStart_ActiveJobList/></ActiveJobList>"
-                                           "<JENJobManagement><JENJobManagemenTDummy/></JENJobManagement>"
-                                           "<JENJobManagement><JENJobManagemenTDummy>1</JENJobManagemenTDummy>"
-                                           "</JENJobManagement>"
-                                           "<JENJobManagement/><JENJobManagement/><JENJobManagement/>"
-                                           "</JobManagement>")));
+    ASSERT_TRUE(
+        readToEndTag(management, QStringLiteral("<JobManagement>"
+                                                "<ActiveJobList><AutoStart_ActiveJobList/></ActiveJobList>"
+                                                "<JENJobManagement><JENJobManagemenTDummy/></JENJobManagement>"
+                                                "<JENJobManagement><JENJobManagemenTDummy>1</JENJobManagemenTDummy>"
+                                                "</JENJobManagement>"
+                                                "<JENJobManagement/><JENJobManagement/><JENJobManagement/>"
+                                                "</JobManagement>")));
     // Both empty booleans are reported through the reader's logger, at ERROR.
     EXPECT_EQ(
         logger->texts(VANTEL::ERROR),
